The ini reader promises that whitespace followed by ';' begins a comment inside a value, but the tests do not check this for values. Add coverage for trailing comments, for semicolons that belong to a value, and for a refused value with a comment behind it, so that a regression cannot silently corrupt settings.

The contract of wrap_ini_parse says that whitespace and ';' in a value begin a comment. The nearby expectations cover plain values such as "1", "z", an empty value and "two=three", and the refusal test uses a bare "refuse". None of these has a comment behind the value. If the reader stopped cutting such comments, these checks would still pass, while a setting written with a remark behind it would reach its handler with the remark attached.

I want one test of its own for this rule, because the existing key-order test already combines trimming, separators and line endings. Parse and OnKey are enough: the recorded "section|name|value|line" strings show exactly where a value ends, so the fixture needs no change. The refusal case belongs beside the existing one, since it concerns what the handler receives when it decides.

The rule has two sides. For "v=1 ; comment" the handler should get "1", and for "x=1;2" it should get "1;2", because no whitespace stands before the ';'. The line "y=1;2 ; 3 ; z=4" joins both: the value is "1;2", and the "z=4" inside the comment must not become a key. A tab before the ';' and a "\r\n" ending behind a comment are worth checking too. I leave out a value that consists only of a comment, because the contract does not say clearly whether trimming comes first; that still has to be checked in the reader.

For refusal, the present input "x=refuse" on line 2 gives 2, and reading goes on to y. With "x=refuse ; comment" the result should again be 2, with the same two recorded keys. OnKey compares the whole value with "refuse", so a comment left in the value would make it accept the key, and the reader would return 0. The test therefore pins both the return value and the recorded text.

@@ -60,6 +60,19 @@
   EXPECT_EQ(m_vecKeys, (Keys{"|first|1|1", "a|x|1 2|6", "a|y|z|7", "b|x||9", "b|x|two=three|10"}));
 }
 
+TEST_F(IniReaderTest, ASemicolonBehindWhitespaceEndsAValue) {
+  EXPECT_EQ(Parse("[a]\n"
+                  "v=1 ; comment\n"
+                  "w: 1 2\t;comment\n"
+                  "x=1;2\n"
+                  "y=1;2 ; 3 ; z=4\n"
+                  "z=5 ; comment\r\n"),
+            0);
+  // Without whitespace before it, a ';' is part of the value. The first one behind whitespace starts
+  // the comment, and a '=' in that comment makes no further key.
+  EXPECT_EQ(m_vecKeys, (Keys{"a|v|1|2", "a|w|1 2|3", "a|x|1;2|4", "a|y|1;2|5", "a|z|5|6"}));
+}
+
 TEST_F(IniReaderTest, AnEmptyFileHasNoKeys) {
   EXPECT_EQ(Parse(""), 0);
   EXPECT_EQ(m_vecKeys, Keys{});
@@ -72,6 +85,9 @@
 
 TEST_F(IniReaderTest, ARefusedKeyIsABadLine) {
   EXPECT_EQ(Parse("[a]\nx=refuse\ny=2\n"), 2);
+  EXPECT_EQ(m_vecKeys, (Keys{"a|x|refuse|2", "a|y|2|3"}));
+  // The handler judges the value without the comment behind it, so this key is refused as well.
+  EXPECT_EQ(Parse("[a]\nx=refuse ; comment\ny=2\n"), 2);
   EXPECT_EQ(m_vecKeys, (Keys{"a|x|refuse|2", "a|y|2|3"}));
 }
 
